On the palette page for one task, the rows for priority, date, deadline, reminder and project look the same whatever the task already has. Their subtitles are fixed hints, and the project row has no subtitle, so a user about to move a deadline has no way to tell from these rows what it is now. These five rows should also show the task's current value. The existing hint wording must stay in front, so searching by it still works. A row with nothing set, the default priority P4, or a project missing from the offered list should look as it does today.

The rows that open a sub-page on the task page carry constant subtitles. The priority row always says "P1–P4", the date row "Когда выполнить", the deadline row "Жёсткий срок" and the reminder row "Уведомление в нужное время". The project row passes no subtitle to pageCommand at all. The task is at hand when these rows are made, and its fields hold each of the values in question, but the rows do not use them. A user who wants to postpone a deadline therefore chooses a new day without seeing the old one on the row.

Take a task with priority 2, a due date of 10 May 2025 at midnight and a reminder on 10 May 2025 at 09:00, in a project named Работа. Today its rows read "P1–P4", "Когда выполнить", "Уведомление в нужное время" and, for the project, nothing. With the new behaviour they read "P1–P4 · сейчас P2", "Когда выполнить · сейчас 10.05.2025", "Уведомление в нужное время · сейчас 10.05.2025 09:00" and "Сейчас в «Работа»". Its deadline is unset, so that row still reads "Жёсткий срок".

I append the value to the hint instead of replacing the hint. commandMatches tests the query against the title, then the subtitle, then the keywords, so a subtitle is searchable text as well as decoration. Matching is by subsequence, and a text that gains characters at its end still matches every query that it matched before. The other side of this is that a row can now match more queries, for example by the name of the current project. I consider that useful, because the row really is about that project.

A date needs some care with its time of day. A due date without a time is stored as local midnight, so printing "00:00" after it would claim a time that nobody chose. chosenTimeOf in date_presets.h already states this rule: a value at exactly midnight has no time. I rely on it here so that the row follows the same rule as the date sheet. A due date of 10 May 2025 at 14:30 then reads "10.05.2025 14:30", while the same day at midnight reads "10.05.2025".

A reminder is different, since it is a moment and midnight is a legitimate one. currentDateText therefore takes an isMoment argument, and the reminder row passes true, so its time is always printed. The date and deadline rows pass false. One function with this argument is shorter than two that differ in a single condition, and the two formats stay next to each other.

For the priority I treat P4 as nothing set. It is the default and means that the task has no priority, so "сейчас P4" would appear on most ordinary tasks and tell the user little. taskPriorityFromValue also reads any stored number outside 1 to 4 as P4, so such a row keeps its plain hint too. For P1 to P3 the text comes from taskPriorityLabel, which keeps the spelling the same as in the "P1–P4" hint.

The project needs a lookup, because the task stores only an id. The name comes from the projects that the page receives. If the id is not in that list, which probably happens when the project is archived, I show no subtitle, since a raw id would mean nothing to a reader. A bare project name under "Переместить в проект" could be taken for the destination, so the text says "Сейчас в" and puts the name in guillemets.

I compute the project subtitle once, before the closure that builds the rows. The closure captures by value, so using the project list inside it would make the closure hold the whole list just to find one name. The other subtitles need only the task, which the closure uses anyway, so they are formed where the rows are made. All five describe the task as it was passed in, which matches the header's statement that the page shows the task as it was when the list was built.

The ids, titles, icons, keywords, sub-pages and order of these rows stay as they are, and so does the signature of buildTaskActionsPage. command_palette_sources.cpp calls that function for a task's row, and its call works unchanged. The assignee row gets no current value, because the task holds only a user id and this function receives no names to go with it. A longer subtitle is probably cut off by the row delegate when space runs out, and with the hint in front it is the value that would suffer; that still has to be checked on a narrow window.

A test should pin down the subtitles for a task with every value set and for one with none, where the four hints are exact and the project row has no subtitle. It should also cover a due date at midnight against one at 14:30, and a reminder at midnight, which must show "00:00". A task at P4 and a task whose project is not among those passed in complete the set. One more check, that commandMatches still finds the date row by "Когда выполнить" when a date is set, protects the reason for keeping the hint in front.

@@ -256,6 +256,49 @@
     });
 }
 
+// Puts the task's current value after the hint of a row: "Жёсткий срок" with "10.05.2025" gives
+// "Жёсткий срок · сейчас 10.05.2025". The hint stays in front and whole, because the palette also
+// searches subtitles; without a value it is shown alone.
+QString hintWithCurrent(const QString& hint, const std::optional<QString>& current)
+{
+    if (!current)
+        return hint;
+    return hint + QStringLiteral(" · сейчас ") + *current;
+}
+
+// P4 is the default and means no priority, so it counts as nothing set.
+std::optional<QString> currentPriorityText(const TaskEntry& task)
+{
+    const TaskPriority priority = taskPriorityFromValue(task.priority);
+    if (priority == TaskPriority::P4)
+        return std::nullopt;
+    return taskPriorityLabel(priority);
+}
+
+// A date at midnight has no time of day and is shown as a day alone. A moment, such as a reminder,
+// always shows its time, since midnight is a real time for it.
+std::optional<QString> currentDateText(const std::optional<QDateTime>& value, bool isMoment)
+{
+    if (!value)
+        return std::nullopt;
+    if (isMoment || chosenTimeOf(value))
+        return value->toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return value->toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The whole subtitle of the project row, which has no hint of its own. A project missing from the
+// list gives none, as its name is not known.
+std::optional<QString> currentProjectHint(const TaskEntry& task, const QList<ProjectEntry>& projects)
+{
+    if (!task.projectId)
+        return std::nullopt;
+    for (const ProjectEntry& project : projects) {
+        if (project.id == *task.projectId)
+            return QStringLiteral("Сейчас в «") + project.name + QStringLiteral("»");
+    }
+    return std::nullopt;
+}
+
 // Runs a bulk write for every id, then drops the changed tasks from the selection and
 // tells the counts when some failed (the failed ones stay selected for another try).
 void finishBulk(const PaletteHost& host, const QStringList& ids, const std::function<void(const QString&)>& action)
@@ -384,6 +427,8 @@
     // True exactly when the assignee page can have at least one row: a known user can take the
     // task or already holds it, and a present assignee can be removed.
     const bool offerAssignee = currentUserId.has_value() || task.assigneeUserId.has_value();
+    // Looked up here, so that the closure below need not hold the whole project list.
+    const std::optional<QString> projectHint = currentProjectHint(task, projects);
 
     // Copies the sub-page pointers, which keeps those pages alive as long as this one. host and
     // task are reference parameters, but capturing them by value copies the objects themselves.
@@ -414,23 +459,29 @@
                                    completed ? std::nullopt : std::optional<QColor>(AppColors::success())));
         commands.append(pageCommand(QStringLiteral("task.priority"), QStringLiteral("Приоритет"), AppIcon::Flag, group,
                                     {QStringLiteral("priority"), QStringLiteral("приоритет")}, priority,
-                                    QStringLiteral("P1–P4")));
+                                    hintWithCurrent(QStringLiteral("P1–P4"), currentPriorityText(task))));
         commands.append(pageCommand(QStringLiteral("task.due"), QStringLiteral("Дата"), AppIcon::CalendarDay, group,
                                     {QStringLiteral("date"), QStringLiteral("due"), QStringLiteral("дата"),
                                      QStringLiteral("срок")},
-                                    due, QStringLiteral("Когда выполнить")));
+                                    due,
+                                    hintWithCurrent(QStringLiteral("Когда выполнить"),
+                                                    currentDateText(task.dueDate, false))));
         commands.append(pageCommand(QStringLiteral("task.deadline"), QStringLiteral("Дедлайн"), AppIcon::FlagCircle,
                                     group,
                                     {QStringLiteral("deadline"), QStringLiteral("дедлайн"), QStringLiteral("срок")},
-                                    deadline, QStringLiteral("Жёсткий срок")));
+                                    deadline,
+                                    hintWithCurrent(QStringLiteral("Жёсткий срок"),
+                                                    currentDateText(task.deadline, false))));
         commands.append(pageCommand(QStringLiteral("task.reminder"), QStringLiteral("Напоминание"), AppIcon::Bell,
                                     group,
                                     {QStringLiteral("reminder"), QStringLiteral("напоминание"), QStringLiteral("alert")},
-                                    reminder, QStringLiteral("Уведомление в нужное время")));
+                                    reminder,
+                                    hintWithCurrent(QStringLiteral("Уведомление в нужное время"),
+                                                    currentDateText(task.reminderAt, true))));
         commands.append(pageCommand(QStringLiteral("task.project"), QStringLiteral("Переместить в проект"),
                                     AppIcon::Folder, group,
                                     {QStringLiteral("project"), QStringLiteral("проект"), QStringLiteral("переместить")},
-                                    project));
+                                    project, projectHint));
         // The other rows are always present; this one depends on there being something to choose.
         if (offerAssignee)
             commands.append(pageCommand(QStringLiteral("task.assignee"), QStringLiteral("Исполнитель"), AppIcon::Person,
